The forbidden-byte sweep over output names makes 2,560 calls to `sscg_output_name`, and most of the work around those calls is repeated for no gain. Each step builds a new string and a new zeroed field although only two bytes differ. Each byte checked also goes through range comparisons and a full assertion even when it is fine. The table of name cases likewise owns copies of fixed literals. Make the sweep and the case table cheaper to run, with the same inputs, the same expected names and a failure report for each offending byte.

The hot path here is the nested loop in `NoNameHoldsASeparatorOrControlByte`. It runs 256 values of `first` against 10 values of `second`, so it calls `sscg_output_name` 2,560 times. That call is the thing under test and has to stay. Everything around it is test scaffolding, and that is where I can save work without testing less.

For each pair, the present loop builds a three-character `std::string` called `stored` and passes it to `name_of`. That function zeroes a field of `NAME_FIELD_SIZE + 4` bytes, which is 20 bytes, copies the string in one byte at a time with two bounds tested per step, and writes 'X' and 'Y' behind the field. Between two neighbouring steps only the first two bytes of the field can change. The 'Z', the zeros after it and the two bytes behind the field are the same every time, so nearly all of that setup recreates what was already there.

The checking side has the same shape. Each byte of the name goes through the lead-byte ranges, then through the five forbidden conditions inside `EXPECT_FALSE`. The macro creates an assertion result object for each byte it checks, also when the byte is fine. The message is streamed only on a failure, so the text is not the cost; the cost is the assertion object and the repeated comparisons. I have not measured any of this, and I expect the saving to be modest in absolute terms.

I split the field building out of `name_of` into `field_of`, which returns a `Field`, a `std::array` of the same 20 bytes. `name_of` stays as a one-line wrapper, so the table cases still get a fresh field each. The sweep calls `field_of("..Z")` once, then overwrites byte 0 in the outer loop and byte 1 in the inner loop. The two dots are only placeholders, because both are overwritten before the first call. Reusing the buffer is safe because `sscg_output_name` takes a `const std::uint8_t*`, so one step should not leave anything behind for the next. The guard bytes come from `field_of`, so the sweep keeps them too.

For the check I use a table of 256 entries, `BYTE_KINDS`, computed at compile time from the same ranges and characters as now. One read tells whether a byte is plain, a lead byte or forbidden. The two conditions never overlap: the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while every forbidden value is below 0x80. The order in which the table tests them therefore cannot change the answer. I considered collecting one verdict per name and asserting once, but a name with two bad bytes would then report only one. Calling `ADD_FAILURE` on each forbidden byte keeps every report and costs nothing on a good byte.

Take `first` 0x41 and `second` 0x2F, which is the field "A/Z". The documented result is "A_Z". Today that costs a new string, a new field and three `EXPECT_FALSE` evaluations. With the table it costs one byte store for `second` and three reads that all give `Plain`. If the slash did survive, the present loop would report byte 47 in the name of 65,47. The new loop reports the same three numbers, with the word "forbidden" in front of "byte".

The double-byte case needs more care. For 0x95 followed by 0x5C the name should hold both bytes and then 'Z'. Today the lead byte skips its trail byte, so 0x5C is not mistaken for a backslash, and only 'Z' reaches the assertion. In the new loop 0x95 reads as `Lead`, the index moves past 0x5C, and 'Z' reads as `Plain`. The present code skips only when another byte follows. I can drop that condition: if the lead byte is last, the extra increment moves the index beyond `name.size()` and the loop ends. Today that final lead byte falls through to the assertion and passes, so the verdict is the same.

The case table is the smaller half. `NameCase` holds two `std::string` members, although every value is a literal that lives for the whole program. The case objects are copied on their way into the test generator, and a 16-character value such as "SIXTEENBYTENAME!" typically exceeds the small-string capacity and so needs a heap allocation. As `std::string_view` members they copy as a pointer and a length. The comparison in `GivesTheExpectedName` still works between a `std::string` and a view.

One entry must change along with the members. The zero-byte case is written as `std::string("AB\0CD.X", 7)`, and a view of that temporary would dangle once the registration expression ends. It becomes a `std::string_view` over the literal, still with the explicit length 7. Without that length the view would stop at the zero byte and hold just "AB", and the case would pass without ever putting "CD.X" behind the terminator.

No new cases are needed, because the inputs and expectations are the same and already pin the behaviour. While I am in the sweep I also reword its comment. It claims every byte value in every position, but the loops put every value only in the first position, with ten chosen values behind it. The reused field makes that layout explicit, so the comment should describe it accurately. The rest is includes: `<array>`, `<cstring>` for the bulk copy, `<string_view>`, and the two headers for the fixed-width and size types.

@@ -4,26 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct NameCase {
   const char* label;
-  std::string field;  // up to 16 bytes; the rest of the field is zero
-  std::string want;
+  std::string_view field;  // up to 16 bytes; the rest of the field is zero
+  std::string_view want;
 };
 
-std::string name_of(const std::string& stored) {
-  std::uint8_t field[NAME_FIELD_SIZE + 4] = {};
-  for (std::size_t i = 0; i < stored.size() && i < NAME_FIELD_SIZE; ++i) {
-    field[i] = static_cast<std::uint8_t>(stored[i]);
-  }
+// A name field and a few bytes behind it.
+using Field = std::array<std::uint8_t, NAME_FIELD_SIZE + 4>;
+
+Field field_of(std::string_view stored) {
+  Field field = {};
+  const std::size_t size = stored.size() < NAME_FIELD_SIZE ? stored.size() : NAME_FIELD_SIZE;
+  std::memcpy(field.data(), stored.data(), size);
   // Bytes behind the field that a search beyond it would find.
   field[NAME_FIELD_SIZE] = 'X';
   field[NAME_FIELD_SIZE + 1] = 'Y';
-  return sscg_output_name(field);
+  return field;
 }
+
+std::string name_of(std::string_view stored) { return sscg_output_name(field_of(stored).data()); }
 
 class SscgNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -36,7 +45,7 @@
     ::testing::Values(
         NameCase{"plain", "Title.PIC", "Title"}, NameCase{"case kept", "lower.pic", "lower"},
         NameCase{"first dot ends it", "A.B.C", "A"}, NameCase{"leading dot", ".PIC", ""},
-        NameCase{"zero byte ends it", std::string("AB\0CD.X", 7), "AB"},
+        NameCase{"zero byte ends it", std::string_view("AB\0CD.X", 7), "AB"},
         NameCase{"no dot: the whole field and no more", "SIXTEENBYTENAME!", "SIXTEENBYTENAME!"},
         NameCase{"separators", "a/b\\c:d.PIC", "a_b_c_d"},
         NameCase{"reserved by Windows", "<>\"|?*.X", "______"},
@@ -70,22 +79,41 @@
       return name;
     });
 
+// What a byte of a finished name is: plain, the lead byte of a double-byte character, or one
+// that may stand only as a trail byte.
+enum class ByteKind : std::uint8_t { Plain, Lead, Forbidden };
+
+constexpr std::array<ByteKind, 256> BYTE_KINDS = [] {
+  std::array<ByteKind, 256> kinds = {};  // all Plain
+  for (std::size_t b = 0; b < kinds.size(); ++b) {
+    if (b < 0x20 || b == '/' || b == '\\' || b == ':' || b == '.') {
+      kinds[b] = ByteKind::Forbidden;
+    } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+      kinds[b] = ByteKind::Lead;
+    }
+  }
+  return kinds;
+}();
+
 TEST(SscgName, NoNameHoldsASeparatorOrControlByte) {
-  // Every byte value in every position, each followed by a few others: outside double-byte
-  // characters no forbidden byte survives.
+  // Every byte value in the first position, each followed by a few others and a 'Z': outside
+  // double-byte characters no forbidden byte survives. Only the first two bytes of the field
+  // change from one name to the next.
+  Field field = field_of("..Z");
   for (int first = 0; first < 256; ++first) {
+    field[0] = static_cast<std::uint8_t>(first);
     for (int second : {0x00, 0x2E, 0x2F, 0x3A, 0x40, 0x5C, 0x7C, 0x80, 0xFC, 0xFD}) {
-      const std::string stored = {static_cast<char>(first), static_cast<char>(second), 'Z'};
-      const std::string name = name_of(stored);
+      field[1] = static_cast<std::uint8_t>(second);
+      const std::string name = sscg_output_name(field.data());
       for (std::size_t i = 0; i < name.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(name[i]);
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        if (lead && i + 1 < name.size()) {
+        const ByteKind kind = BYTE_KINDS[b];
+        if (kind == ByteKind::Lead) {
           ++i;  // a trail byte is part of its character
-          continue;
+        } else if (kind == ByteKind::Forbidden) {
+          ADD_FAILURE() << "forbidden byte " << int(b) << " in the name of " << first << ","
+                        << second;
         }
-        EXPECT_FALSE(b < 0x20 || b == '/' || b == '\\' || b == ':' || b == '.')
-            << "byte " << int(b) << " in the name of " << first << "," << second;
       }
     }
   }
